The tests never check that the written listener hears a stored text, a deleted key, a full clear, or the flush that finally succeeds after a folder was unwritable. A browser build copies the data folder to lasting storage on that signal, so a silent write would lose progress or bring deleted values back. Please cover those writes, and check that a flush with nothing to save stays unheard.

The written listener is documented to run after every successful write of any settings file, and a browser build relies on it to copy the data folder into the page's lasting storage. The comparison that closes the existing listener test expects two entries, ending in "=1" and "=2", so it covers only two stored integers. The recovery part of the unwritable-folder test removes the blocker, flushes, and checks `IsSaved()` and the "works again" line, but it does not check whether the listener was told. If `DeleteKey`, `DeleteAll`, `SetString` or a retried `Flush` wrote the file without calling the listener, neither place would notice.

I cover the gap in two places. The recovery case belongs in the unwritable-folder test, because that test already has a store with unsaved values and a folder that has just become creatable. I register the listener right after `fs::remove(blocker)`, so what it records can come only from the flushes that follow. Texts and deletions get their own fixture test. Extending the existing listener test instead would mix them with its "=1" and "=2" entries, and an entry holding only the integer `A` could not tell a stored text from a write that changed nothing.

In the new test, the listener opens a second store on the folder and records both the text and the integer, with fallbacks that differ from the stored values. Setting `A` to 1 gives "no name,1", storing the text "x" gives "x,1", deleting `A` gives "x,-1", and `DeleteAll` gives "no name,-1". The four entries are all different, so a missing, repeated or reordered notification changes the list. Because each entry is read back from disk, it also shows that the file already holds the change when the listener runs. I use -1 as the integer fallback because the default of 0 would look like a stored zero.

`Flush` is documented to do nothing when the file is up to date, so I pin that down as well. In the recovery test, the first flush writes the waiting values and the second has nothing left to write. The expected list therefore holds `settings.FilePath()` exactly once, whereas the present lines would pass even if the listener heard nothing or heard two writes. The new fixture test also ends with a flush after `DeleteAll`, and that flush must not add a fifth entry. I leave out deleting a missing key and storing an unchanged value, because the documentation does not say whether those count as writes.

The listener is shared by the whole class, and both lambdas capture locals by reference. Each test therefore has to clear it before those locals go away, and I do that before the comparisons. The checks that follow the flush in the recovery test stay in place, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -330,9 +330,15 @@
 
   // Once the folder can be made, the values held in memory reach the disk.
   fs::remove(blocker);
+  std::vector<std::string> heard;
+  Settings::SetWrittenListener([&](const fs::path& file) { heard.push_back(file.string()); });
   // No value has changed since the failed attempts, so the flush has to remember that unsaved data
   // is waiting.
   settings.Flush();
+  // The second flush finds the file up to date, so only the first one is heard.
+  settings.Flush();
+  Settings::SetWrittenListener({});
+  EXPECT_EQ(heard, (std::vector<std::string>{settings.FilePath().string()}));
   EXPECT_TRUE(settings.IsSaved());
   EXPECT_TRUE(log->Contains("works again"));
   EXPECT_EQ(Settings(dir).GetInt("KEY_TALLO_NUMBER"), 5);
@@ -369,6 +375,29 @@
   EXPECT_EQ(heard, (std::vector<std::string>{File().string() + "=1", File().string() + "=2"}));
 }
 
+TEST_F(SettingsTest, WrittenListenerHearsTextsAndDeletions) {
+  std::vector<std::string> heard;
+  Settings::SetWrittenListener([&](const fs::path&) {
+    // A second store shows what is on disk at this moment. The fallbacks differ from every value
+    // set below, so a deleted key cannot be taken for a stored one.
+    const Settings onDisk(dir);
+    heard.push_back(onDisk.GetString("name", "no name") + "," +
+                    std::to_string(onDisk.GetInt("A", -1)));
+  });
+  {
+    Settings settings(dir);
+    settings.SetInt("A", 1);
+    settings.SetString("name", "x");
+    settings.DeleteKey("A");
+    settings.DeleteAll();
+    // Everything is saved already, so this writes nothing and must not be heard.
+    settings.Flush();
+  }
+  Settings::SetWrittenListener({});
+  // One entry for each change, in order, and each differs from the others.
+  EXPECT_EQ(heard, (std::vector<std::string>{"no name,1", "x,1", "x,-1", "no name,-1"}));
+}
+
 TEST(Settings, DefaultDataDirFollowsXdgDataHome) {
   const char* savedXdg = std::getenv("XDG_DATA_HOME");
   // The text is copied because the pointer from getenv may no longer be valid after setenv. The
